The scratch folder for the Windows tests only works when the user's temporary folder is on a drive. If that folder is on a network share, such as `\\srv\tmp`, the long form built for its paths is not a valid Windows path. Creating files and subfolders, probing and deleting all go through that form, so tests fail for reasons unrelated to the program, and cleanup silently leaves the folder behind. Please make the fixture work with a temporary folder on a share, including past MAX_PATH. Results for drive paths and for paths already in the long form must stay as they are.

The opening comment describes the split this fixture depends on: callers get plain paths, while creating files and subfolders, probing and deleting go through the extended form. That makes `extendedLength` the point on which nearly everything rests. Today it has two outcomes. A path that already starts with `\\?\` is returned unchanged, and any other path gets `\\?\` put in front of it.

The second outcome is correct only for a drive path. `C:\a` becomes `\\?\C:\a`, which Windows accepts. A share path such as `\\srv\tmp\a` becomes `\\?\\\srv\tmp\a`, which does not name the share. Windows wants `\\?\UNC\srv\tmp\a` there, with `UNC\` standing in for the two leading backslashes. The extended form also switches off most path normalisation, so Windows will not repair the doubled separators for us.

The symptom is confusing because it does not appear at once. The scratch folder itself is probably created through the plain form, which works on a share, so construction succeeds. After that, building a subfolder throws, and probing reports that nothing exists. Removal fails too, but the opening comment says that failures while removing are ignored, so a stray folder is left on the share after each fixture. The checks that use `EXPECT_FALSE(exists(...))` are worse still, because they would pass without proving anything.

Correcting `extendedLength` alone is not enough, because `makeFolders` has the same assumption built into its starting index. It begins at 7 for an extended path and at 3 for a plain one, and both values count a drive. In `\\?\UNC\srv\tmp\a\b` the character at index 7 is the backslash after `UNC`, so the first prefix passed to `CreateDirectoryW` is `\\?\UNC`. That is not a folder anyone can create, and the error is very unlikely to be `ERROR_ALREADY_EXISTS`, so `fail` throws before any real folder is attempted.

With the change, the start has to fall after the server and the share. For `\\?\UNC\srv\tmp\a\b` the prefix is 8 characters long, `srv` covers indices 8 to 10, and `tmp` covers 12 to 14, so the first folder name begins at 16. The loop then creates `\\?\UNC\srv\tmp\a` followed by the whole path, which mirrors what it does for `\\?\C:\a\b`. I put this calculation in a helper, `firstFolderAt`, because the server and share names vary in length and no fixed number can replace 7. The loop itself can stay as it is.

One alternative is to tolerate more error codes in `makeFolders`, so that failing on `\\?\UNC` and on the server does no harm. I reject it because it would also hide genuine failures, and the fixture is meant to throw while building. Another is to refuse a temporary folder on a share with a clear message. That is honest, but it leaves the tests unusable on such a machine, when the correct form is only a different prefix. Using the plain form for shares would bring back the MAX_PATH limit, which is the very thing the extended form is there to avoid.

The order of the comparisons matters, because the prefixes overlap. `\\?\UNC\` starts with `\\?\`, which in turn starts with `\\`. `firstFolderAt` therefore tests the longest prefix first, and `extendedLength` returns an already extended path before it looks for a share. Otherwise `\\?\C:\a` would be taken for a share whose server is called `?`. I name the prefixes as constants so that both functions compare against the same text.

A share path may also stop at the share, with no folder after it. `firstFolderAt` then returns the length of the path, so the loop finds no backslash and passes the whole path to `CreateDirectoryW` once. The normal error handling deals with whatever comes back, and no separate exception is needed. A temporary folder that is the root of a share still works, because the scratch folder's own name then follows the share name.

Drive paths must not change. An extended one still starts at 4 plus 3, which is 7, and a plain one still starts at 3. `extendedLength` still gives `\\?\C:\a` for `C:\a`. This matters to callers, since the long path test compares a found path directly with `extendedLength(photo)`. No signature changes either. The comment on the declaration speaks of an absolute drive path, which remains true but no longer tells the whole story.

A test can pin down the conversion without any network, since `extendedLength` only handles text. `\\srv\tmp\a` should give `\\?\UNC\srv\tmp\a`, passing that result in again should return it unchanged, and `C:\a` should still give `\\?\C:\a`. Creating and removing a deep tree on a real share needs a machine whose temporary folder is on one, so that part still has to be checked by hand. What I would look at there is that nested folders appear and that nothing is left once the fixture is destroyed.

@@ -2,8 +2,9 @@
  * Builds and removes a scratch folder for tests, with files of chosen size and last-write time.
  * The constructor creates a randomly named folder, and the destructor deletes the tree under it.
  * Callers get paths in the plain form, while creating files and subfolders, probing and deleting
- * go through the extended form, so depth past MAX_PATH does not stop them. Failures while building
- * throw; failures while removing are ignored, as a destructor must not throw.
+ * go through the extended form, so depth past MAX_PATH does not stop them. The temporary folder may
+ * be on a drive or on a network share; the two have different extended forms. Failures while
+ * building throw; failures while removing are ignored, as a destructor must not throw.
  */
 #include "win_folder.h"
 
@@ -12,12 +13,22 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vandrel::testing {
 namespace {
 
 // FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 116'444'736'000'000'000;
+
+// How paths begin. Each of the first two also begins with the one below it, so the longer prefix
+// has to be tested first.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The characters of `C:\` in front of the first folder name.
+constexpr std::size_t kDriveLength = 3;
 
 [[noreturn]] void fail(const char* what, const std::wstring& path)
 {
@@ -26,10 +37,33 @@
                              std::to_string(path.size()) + " characters");
 }
 
+// The index at which the first folder name begins: after the drive, or after the server and the
+// share, which CreateDirectoryW cannot create.
+std::size_t firstFolderAt(const std::wstring& path)
+{
+    std::size_t server = 0;
+    if (path.starts_with(kExtendedShare)) {
+        server = kExtendedShare.size();
+    } else if (path.starts_with(kExtended)) {
+        return kExtended.size() + kDriveLength;
+    } else if (path.starts_with(kShare)) {
+        server = kShare.size();
+    } else {
+        return kDriveLength;
+    }
+    // In `\\?\UNC\srv\tmp\a` the server begins at index 8 and the first folder, `a`, at index 16.
+    const std::size_t afterServer = path.find(L'\\', server);
+    if (afterServer == std::wstring::npos) {
+        return path.size();
+    }
+    const std::size_t afterShare = path.find(L'\\', afterServer + 1);
+    return afterShare == std::wstring::npos ? path.size() : afterShare + 1;
+}
+
 void makeFolders(const std::wstring& folder)
 {
-    // Every prefix that ends before a backslash, after the drive and the `\\?\` part.
-    const std::size_t start = folder.starts_with(LR"(\\?\)") ? 7 : 3;
+    // Every prefix that ends before a backslash, after the drive or the share.
+    const std::size_t start = firstFolderAt(folder);
     // For `\\?\C:\a\b` the search starts at index 7, past the drive's backslash, and creates
     // `\\?\C:\a`, then the whole path once no backslash is left (npos makes substr take
     // everything).
@@ -92,7 +126,14 @@
 
 std::wstring extendedLength(const std::wstring& path)
 {
-    return path.starts_with(LR"(\\?\)") ? path : LR"(\\?\)" + path;
+    if (path.starts_with(kExtended)) {
+        return path;
+    }
+    // `\\srv\tmp\a` becomes `\\?\UNC\srv\tmp\a`: the prefix replaces the two leading backslashes.
+    if (path.starts_with(kShare)) {
+        return std::wstring(kExtendedShare) + path.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + path;
 }
 
 bool exists(const std::wstring& path)
